Storing and loading pictures in the XML handles each picture's full bytes more often than it has to. WriteXmlBuffer copies a TMemoryStream's contents before compressing them, although they already lie in memory. The bitmap readers first unpack the whole picture with its planes still split, then reorder all of it in a second pass. Brush patterns and old page backgrounds can be large, so this costs memory and time. We want memory streams compressed without that copy, and picture bytes in their final order as they are unpacked. Stored elements, return values and final stream positions must stay as they are.

On the writing side, WriteXmlBuffer rewinds the stream, allocates a vector of stream->Size() bytes, reads everything into the vector and gives that vector to Compress. For a file stream this is necessary, because Compress takes a pointer to contiguous bytes. For a TMemoryStream it only duplicates a block that Memory() already exposes. WriteXmlBitmap always passes a TMemoryStream, so every stored picture exists twice while Compress runs, and Compress probably takes working memory of its own on top.

On the reading side, ReadPlanes lets ReadXmlBuffer fill a TMemoryStream with the split planes and then calls MergePlanes with the same memory as source and destination. Undoing the split within one block is a permutation of the whole buffer, so MergePlanes probably needs a scratch block of the same size. Even if it does not, nearly every byte of a picture is first written to a place that is not its final one and then moved.

The reordering can happen during unpacking because the position of a byte in the split data determines its position in the interleaved data. With k planes and a size of S, each plane holds S / k bytes. The byte at position p of the whole groups belongs to plane p / (S / k) at row p % (S / k), and its final index is row * k + plane. The S mod k trailing bytes keep their place at the end. None of this requires the rest of the buffer to be present.

ReadXmlBuffer already has the mechanism I need. A stream that is not a TMemoryStream receives the decoded bytes in order, in pieces of at most 65536, through WriteBuffer. So I give ReadPlanes a small TStream subclass, TPlaneMergeStream, whose Write puts each byte at its interleaved index. ReadXmlBuffer keeps its code and its checks, and its reader and block are gone by the time DecodeImage starts, just as today.

The obvious alternative is to call MergePlanes with a separate destination vector. That keeps two full buffers alive and still makes the second pass. Another is to pull the element lookup and the size checks out of ReadXmlBuffer, so that ReadPlanes could drive the TDecompressReader itself. That would move a good deal of validation code to achieve what a stream target gives without touching it.

A small case shows the mapping. Take eight bytes b0 to b7 split into three planes, stored as b0 b3 b1 b4 b2 b5 b6 b7. Today the stream holds exactly that order after ReadXmlBuffer, and MergePlanes then restores b0 to b7. With the new stream the plane length is 2, so positions 0 and 1 go to indices 0 and 3, positions 2 and 3 to indices 1 and 4, positions 4 and 5 to indices 2 and 5, and the last two bytes are copied to indices 6 and 7. The bytes given to DecodeImage are the same, and they are never held in split order.

Pieces do not line up with planes, so Write must be able to resume inside one. For a source of 150054 bytes in three planes, each plane has 50018 bytes. The first piece of 65536 completes plane 0 and puts 15518 bytes into plane 1. The second piece starts at plane 1, row 15518, finishes that plane with 34500 bytes and puts 31036 into plane 2. The third piece brings the remaining 18982. The loop therefore works out plane and row from FPosition on each turn and takes the smaller of what the piece holds and what the plane still lacks.

A source shorter than the number of planes has a plane length of 0, which would be a division by zero. The loop runs only while FPosition is below length times planes, and that product is 0 in this case, so all the bytes take the path of the trailing ones. Write also limits count to the room left, and Seek and SetSize keep the position within the size, so no write can go past FBytes. Read returns 0, because ReadPlanes takes the result through Bytes() and never reads it back as a stream.

In WriteXmlBuffer I use the same dynamic_cast that ReadXmlBuffer uses and pass Memory() straight to Compress, which takes a const pointer. One detail is easy to lose: today ReadBuffer leaves the stream positioned at its end. The memory branch therefore sets the position to size explicitly, and callers find the stream where they do now. Other streams are still rewound and read into a vector. Compression still happens before the child element is made, so an exception leaves no half-filled element behind.

There is a cost. Writing with a stride of three or four is less friendly to the cache than a straight read into memory, and MergePlanes may have a faster loop than mine. Against that, a whole pass over the picture goes away. I copy the plane count into a local, because a write through a uint8_t pointer may alias the member, and the compiler would then have to reload it for every byte. WriteXmlBitmap keeps its in-place SplitPlanes: it works on the encoded bytes that are needed anyway, and the compressor now reads that same block.

Tests should pin the equivalence. Buffers split with SplitPlanes into three and four planes, with every remainder and with sizes above 65536, should come back as the same picture. The metafile shape relies on the three-plane pair for its brush, and document filing reads four-plane data, so both plane counts matter. It is also worth storing the same bytes from a TMemoryStream and from a TStringStream and checking that the elements match and that both streams end at their size.

@@ -1,9 +1,9 @@
 /*
  * Packs byte streams and bitmaps into child elements of an XML node and unpacks them again. A
  * bitmap goes through EncodeImage and SplitPlanes into a memory stream, which WriteXmlBuffer
- * compresses; the bitmap readers run the steps backwards through ReadXmlBuffer, MergePlanes and
- * DecodeImage. The number of planes is not stored, so the reader called must match the way the
- * data was split.
+ * compresses where it lies; the bitmap readers run the steps backwards: ReadXmlBuffer writes into
+ * a stream that puts the planes back together as they come, and DecodeImage takes the result. The
+ * number of planes is not stored, so the reader called must match the way the data was split.
  */
 #include "engine/io/xml_buffers.h"
 
@@ -18,14 +18,64 @@
 
 namespace {
 
+// Takes the bytes of a buffer split by SplitPlanes, in order and in pieces of any size, and keeps
+// them interleaved: Bytes() is what MergePlanes makes of the same data, but the split order is
+// never held as a whole. The size is set before the first write. Only a target: Read gives nothing.
+class TPlaneMergeStream : public TStream {
+public:
+  explicit TPlaneMergeStream(int planes) : FPlanes(planes) {}
+
+  int64_t Read(void*, int64_t) override { return 0; }
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    const auto* src = static_cast<const uint8_t*>(buffer);
+    const int64_t planes = FPlanes;
+    const int64_t length = Size() / planes;  // of one plane
+    count = std::min(count, Size() - FPosition);
+    int64_t done = 0;
+    // Each turn fills one plane, or as much of it as this piece holds. Without a whole plane
+    // (length 0) the loop is not entered.
+    while (done < count && FPosition < length * planes) {
+      const int64_t plane = FPosition / length;
+      const int64_t row = FPosition % length;
+      const int64_t n = std::min(count - done, length - row);
+      uint8_t* dst = FBytes.data() + row * planes + plane;
+      for (int64_t i = 0; i < n; ++i) dst[i * planes] = src[done + i];
+      done += n;
+      FPosition += n;
+    }
+    // The trailing bytes that fill no group lie at the end in both orders.
+    std::copy_n(src + done, count - done, FBytes.data() + FPosition);
+    FPosition += count - done;
+    return count;
+  }
+
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? FPosition : Size();
+    FPosition = std::clamp<int64_t>(base + offset, 0, Size());
+    return FPosition;
+  }
+
+  int64_t Size() override { return static_cast<int64_t>(FBytes.size()); }
+  void SetSize(int64_t newSize) override {
+    FBytes.resize(static_cast<size_t>(newSize));
+    FPosition = std::min(FPosition, newSize);
+  }
+
+  const std::vector<uint8_t>& Bytes() const { return FBytes; }
+
+private:
+  std::vector<uint8_t> FBytes;
+  int64_t FPosition = 0;
+  int FPlanes;
+};
+
 // Leaves bitmap alone until the buffer has been read, so every false return keeps the caller's
 // picture.
 bool ReadPlanes(TXmlNode node, const std::string& name, int planes, std::unique_ptr<TBitmap32>& bitmap) {
   if (node.IsNull() || name.empty()) return false;
-  TMemoryStream stream;
+  TPlaneMergeStream stream(planes);
   if (!ReadXmlBuffer(node, name, &stream)) return false;
-  // Source and destination are the same memory: the planes are merged in place.
-  MergePlanes(stream.Memory(), stream.Memory(), stream.Size(), planes);
   if (!bitmap) bitmap = std::make_unique<TBitmap32>();
   DecodeImage(stream.Bytes(), *bitmap);
   return true;
@@ -37,12 +87,21 @@
   if (node.IsNull() || name.empty() || !stream) return false;
   const int64_t size = stream->Size();
   if (size <= 0) return false;
-  stream->SetPosition(0);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  stream->ReadBuffer(bytes.data(), size);
+  std::vector<uint8_t> bytes;  // stays empty for a memory stream
+  const uint8_t* source = nullptr;
+  if (auto* memory = dynamic_cast<TMemoryStream*>(stream)) {
+    // Compressed from its own memory, and left at its end as a stream that was read is.
+    source = memory->Memory();
+    memory->SetPosition(size);
+  } else {
+    stream->SetPosition(0);
+    bytes.resize(static_cast<size_t>(size));
+    stream->ReadBuffer(bytes.data(), size);
+    source = bytes.data();
+  }
   // Compressed before the child is made, so an exception here leaves no half-filled element
   // behind.
-  const std::vector<uint8_t> block = Compress(bytes.data(), bytes.size());
+  const std::vector<uint8_t> block = Compress(source, static_cast<size_t>(size));
   TXmlNode child = node.NodeNew(name);
   child.WriteInteger("SourceSize", size);
   child.WriteInteger("CompressedSize", static_cast<int64_t>(block.size()));
@@ -77,8 +136,8 @@
   if (auto* memory = dynamic_cast<TMemoryStream*>(stream)) {
     reader->Read(memory->Memory(), static_cast<size_t>(sourceSize));
   } else {
-    // Other streams are fed through a piece of at most 65536 bytes: a source of 150000 goes out as
-    // 65536, 65536 and 18928.
+    // Other streams, the bitmap readers' TPlaneMergeStream among them, are fed through a piece of
+    // at most 65536 bytes: a source of 150000 goes out as 65536, 65536 and 18928.
     std::vector<uint8_t> piece(std::min<size_t>(size_t(sourceSize), size_t(1) << 16));
     for (size_t left = size_t(sourceSize); left > 0;) {
       const size_t n = std::min(left, piece.size());
@@ -96,6 +155,7 @@
   TEncodeOptions options;
   options.BmpBitCount = 24;
   TMemoryStream stream(EncodeImage(*bitmap, ifBmp, options));
+  // Split in place: WriteXmlBuffer compresses straight from this memory.
   SplitPlanes(stream.Memory(), stream.Memory(), stream.Size(), 3);
   return WriteXmlBuffer(node, name, &stream);
 }
